The administration tests repeat their scaffolding. Four tests empty the module table down to its root with the same SQL statement, and only one says why. The refusal of an entry check is turned into comparable text in four places, twice as message and field and twice as the message alone. The subtree test also collects module ids with two near-identical loops into two different container types. Please give each of these steps a single home, so that a test shows just its own data and expectations. Every existing check and expected value must stay.

The repetition here is of three kinds, and all of it is preparation or conversion rather than anything a test wants to state. The first kind is the module table. Four tests start with `DELETE FROM MODULES WHERE MID <> '00'` and then build a small tree with `addModule`. Only the role test explains the statement: the ids used afterwards must not clash with modules already in the table. In the other three tests a reader has to work that out again.

The second kind is the conversion of a refusal. The check functions return an optional `CompanyCheck`, and the tests want a `QString` in which an accepted entry is empty. `refusalOf` and the `msg` lambda of the module test both write out `r->message + u'@' + r->field`. The `msg` lambda of the role test and the `refusal` lambda of the catalogue test both return `r->message` alone. If one copy of a pair changed its separator or its empty case, the other would not follow.

The third kind is local to `DeletingModuleRemovesItsSubtreeOnly`. It walks the result of `readModules` into a `QStringList` named `left`, and then walks the result of `childModules` into a `std::vector<QString>` named `top`. Both functions return a vector of `ModuleRow`, and both loops copy `mid`. The different containers suggest a difference that does not exist.

The fixture class is the natural home for all three, because it already holds `refusalOf`, which the user tests share. I put the message and field form into a static `refusalText` and let `refusalOf` call it with the result of `checkUser`. A static `messageOf` gives the message alone. Neither function needs the database, so static is accurate, and it has a practical use as well: the catalogue lambda has an empty capture list and can still call a static member without capturing `this`.

I considered using the message and field form everywhere, which would leave one conversion instead of two. That would change what the role and catalogue tests compare, because their expected strings hold no field. `Roles.h` does document `txtInvNo` as the focus of the role checks, but `MessageSettings.h` names no field for the catalogue checks, so I would be guessing at expected values there. Two small functions keep each test's present strictness. `CompanyCheck` also carries a title, which neither form includes today, and I leave that as it is.

I also considered overloads of `refusalOf` for roles, modules and catalogue texts. The tests pass braced lists such as `{"02", "x"}`, and with several aggregate parameter types in one overload set such calls become hard to read and can become ambiguous. Keeping the short lambdas, each of which names its own check function and parameter types, avoids that. They shrink to one statement each.

For the table I add `setModules`, which takes the wanted ids, runs the `DELETE` and then adds each id with an empty form. An empty list leaves the root by itself, which is what `NextChildFollowsTheLastChild` needs for its first expectation. That test then calls it a second time with its five ids. The second call clears the table again, but at that moment only the root is there, since `nextChildModuleId` just proposes an id, so the tree is the same as the one the loop builds now.

`ModuleChecksAndReplace` needs more care, because its module 02 has the form `FUsers` and the control `txtCust`. I do not want to stretch the helper to cover forms and controls for one caller. The test therefore sets up 03 through `setModules` and keeps its explicit `addModule` call for 02. That call has to come second, otherwise the `DELETE` would remove 02 again. Module 03 is now inserted before 02, which should not matter: the checks look at ids and names, and `ModuleTree.h` documents its lists as ordered by MID.

A concrete case from that test is adding `{"02", "x"}` while module 02 exists. Under the present lines, `checkModule` returns a refusal with the message "Module ID is Already Exists!" and the field `TxtMID`, and the lambda joins them to "Module ID is Already Exists!@TxtMID". Under the new lines the lambda hands the same optional to `refusalText`, which joins the same two members with the same separator, so the expected string still matches. An accepted entry gives a null `QString` in both versions, which compares equal to the empty text the tests expect.

In the subtree test, the tree starts as 02, 02.01, 02.01.05, 03, 03.02 and 12 below the root. Deleting 02 returns 3, and the two loops then give 00, 03, 03.02, 12 for the whole table and 03, 12 for the top level. With `idsOf`, both results become a `QStringList` in the order of the rows, holding the same ids in the same order. The second expectation changes its container type from `std::vector<QString>` to `QStringList`, but it still compares length, order and content, so it is no weaker.

The comments need attention as well. The sentence about a left-out loaded id belongs to `refusalOf` alone, so it stays there, while the description of the joined string moves to `refusalText`. The reason for clearing the table moves from the role test to `setModules`, where it now serves all four tests. The remark about direct children stays beside the `childModules` expectation that it explains.

No new case is needed, since the program's behaviour is not in question and the existing expectations exercise each helper. What has to hold is that the expected strings and ids stay exactly as they are, including the empty result for an accepted entry. The headers already in use supply everything: `CompanyCheck` comes from `CompanyStore.h`, which the company headers include, and `<vector>`, which they include too, brings in `std::initializer_list`.

@@ -43,11 +43,34 @@
         return system().scalar(QString::fromLatin1(sql), params).toLongLong();
     }
     // Joins message and field into one string, such as "Please Specify the User ID@txtInvNo", so
-    // that one comparison covers both. An accepted entry gives an empty string. Leaving out the
-    // loaded id means a new user.
+    // that one comparison covers both. An accepted entry gives an empty string.
+    static QString refusalText(const std::optional<CompanyCheck> &r) {
+        return r ? r->message + u'@' + r->field : QString();
+    }
+    // The message alone, for the tests that do not look at the field. An accepted entry gives an
+    // empty string here too.
+    static QString messageOf(const std::optional<CompanyCheck> &r) {
+        return r ? r->message : QString();
+    }
+    // What checkUser says of the entry, as refusalText gives it. Leaving out the loaded id means
+    // a new user.
     QString refusalOf(const UserEntry &e, std::optional<qint64> loaded = std::nullopt) {
-        const auto r = checkUser(system(), e, loaded);
-        return r ? r->message + u'@' + r->field : QString();
+        return refusalText(checkUser(system(), e, loaded));
+    }
+    // Keeps just the root "00" and puts the given modules beside it, so that the ids a test uses
+    // cannot clash with modules already in the table. The modules get no form and no control; an
+    // empty list leaves the root by itself.
+    void setModules(std::initializer_list<const char *> mids) {
+        system().exec("DELETE FROM MODULES WHERE MID <> '00'");
+        for (const char *mid : mids)
+            addModule(mid, "");
+    }
+    // The ids of the rows, in the order of the rows.
+    static QStringList idsOf(const std::vector<ModuleRow> &modules) {
+        QStringList ids;
+        for (const ModuleRow &m : modules)
+            ids << m.mid;
+        return ids;
     }
 };
 
@@ -188,11 +211,7 @@
 // ---- Roles ----
 
 TEST_F(AdministrationTest, RoleSaveDropsPrivilegesOfDeletedModules) {
-    // Keeps just the root "00", so that the ids used below cannot clash with modules already in
-    // the table.
-    system().exec("DELETE FROM MODULES WHERE MID <> '00'");
-    addModule("02", "");
-    addModule("03", "");
+    setModules({"02", "03"});
     addRole(4, "Clerks");
     grant(4, "02", "All");
     grant(4, "03", "No Edit");
@@ -220,8 +239,7 @@
 TEST_F(AdministrationTest, RoleChecksAndDelete) {
     EXPECT_EQ(nextRoleId(system()), 2); // the seeded administrator role is 1
     const auto msg = [&](const char *id, const char *name, std::optional<qint64> loaded) {
-        const auto r = checkRole(system(), {id, name, {}}, loaded);
-        return r ? r->message : QString();
+        return messageOf(checkRole(system(), {id, name, {}}, loaded));
     };
     EXPECT_EQ(msg("", "x", std::nullopt), "Please Specify the Role ID");
     EXPECT_EQ(msg("1", "x", std::nullopt), "Role ID is Already Exists!");
@@ -244,13 +262,12 @@
 // ---- Module tree ----
 
 TEST_F(AdministrationTest, NextChildFollowsTheLastChild) {
-    system().exec("DELETE FROM MODULES WHERE MID <> '00'");
+    setModules({});
     EXPECT_EQ(nextChildModuleId(system(), "00"), "01");
     // The next id is one above the highest direct child, and gaps are not filled: under "02" the
     // children end at 02.07, so 02.08 follows although 03 to 06 are free. The grandchild 02.07.01
     // does not count. Under "00" the free "01" is passed over as well.
-    for (const char *mid : {"02", "02.01", "02.02", "02.07", "02.07.01"})
-        addModule(mid, "");
+    setModules({"02", "02.01", "02.02", "02.07", "02.07.01"});
     EXPECT_EQ(nextChildModuleId(system(), "00"), "03");
     EXPECT_EQ(nextChildModuleId(system(), "02"), "02.08");
     EXPECT_EQ(nextChildModuleId(system(), "02.01"), "02.01.01");
@@ -275,32 +292,23 @@
 }
 
 TEST_F(AdministrationTest, DeletingModuleRemovesItsSubtreeOnly) {
-    system().exec("DELETE FROM MODULES WHERE MID <> '00'");
-    for (const char *mid : {"02", "02.01", "02.01.05", "03", "03.02", "12"})
-        addModule(mid, "");
+    setModules({"02", "02.01", "02.01.05", "03", "03.02", "12"});
     // The result counts the module itself: 02, 02.01 and 02.01.05 make 3. The root is refused
     // quietly, with 0 and nothing removed.
     EXPECT_EQ(deleteModuleTree(system(), "02"), 3);
     EXPECT_EQ(deleteModuleTree(system(), "00"), 0);
-    QStringList left;
-    for (const ModuleRow &m : readModules(system()))
-        left << m.mid;
-    EXPECT_EQ(left, (QStringList{"00", "03", "03.02", "12"}));
-    std::vector<QString> top;
+    EXPECT_EQ(idsOf(readModules(system())), (QStringList{"00", "03", "03.02", "12"}));
     // Direct children alone: 03.02 is left out because it hangs under 03, and the root is not
     // listed as its own child.
-    for (const ModuleRow &m : childModules(system(), "00"))
-        top.push_back(m.mid);
-    EXPECT_EQ(top, (std::vector<QString>{"03", "12"}));
+    EXPECT_EQ(idsOf(childModules(system(), "00")), (QStringList{"03", "12"}));
 }
 
 TEST_F(AdministrationTest, ModuleChecksAndReplace) {
-    system().exec("DELETE FROM MODULES WHERE MID <> '00'");
+    setModules({"03"});
+    // Module 02 bears a form and a control, so it is added by itself, after the table is cleared.
     addModule("02", "FUsers", "txtCust");
-    addModule("03", "");
     const auto msg = [&](ModuleRow m, ModuleEdit mode, const QString &old = {}) {
-        const auto r = checkModule(system(), m, mode, old);
-        return r ? r->message + u'@' + r->field : QString();
+        return refusalText(checkModule(system(), m, mode, old));
     };
     EXPECT_EQ(msg({" ", "x"}, ModuleEdit::Add), "Please Specify the Module ID@TxtMID");
     EXPECT_EQ(msg({"02", "x"}, ModuleEdit::Add), "Module ID is Already Exists!@TxtMID");
@@ -367,8 +375,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QMES100 WHERE ID = 901"), 1);
 
     const auto refusal = [](const char *id, const char *display) {
-        const auto r = checkCatalogueEdit({id, "English", "", display, "", ""});
-        return r ? r->message : QString();
+        return messageOf(checkCatalogueEdit({id, "English", "", display, "", ""}));
     };
     EXPECT_EQ(refusal(" ", "x"), "Please Specify Message ID");
     EXPECT_EQ(refusal("901", " "), "Please Specify Description");
